Every case in the client-choice table expects the default call time-out, so no case there combines a choice of client with a time-out taken from TICKET_BOOKER_TIMEOUT. A client could lose the user's time-out while the table still passes. Please cover accepted time-outs for the OpenAI-compatible client, its Azure flavour and Zel. Also cover zero, negative and non-numeric values being refused with the documented message whichever client is chosen. Finally, check that NewChatModel still builds either client with an accepted time-out, and ends the process with the time-out message after a refused one.

The parameterised test checks the call time-out in both of its branches, and both times it compares with kDefaultCallTimeout. The Zel branch expects s.Zel.Timeout to be the default, and the other branch expects the same of s.OpenAI.Timeout. The test therefore says that a default arrives, but it cannot say that a value from TICKET_BOOKER_TIMEOUT arrives. A row that set the variable to anything other than the default would fail as the test is written.

There is a separate time-out test, which expects 2500 milliseconds in s.Zel.Timeout and a Problem text for "0". It probably runs with only the time-out variable set, so the OpenAI-compatible client is the chosen one there. If so, its check on Zel covers the client that is not chosen. That leaves open the case a Zel user cares about, where the client's own key, model and URL are filled in and the time-out has to survive beside them.

This risk is specific to how the settings are made. Each client has its own configuration object, and the time-out has to end up in the one that is used. If the configuration of the chosen client is assigned as a whole, the time-out must be put back afterwards. Forgetting that for one client would go unnoticed whenever the expected value happens to be the default of that client's configuration.

The natural place for the accepted values is the existing table. I give ChoiceCase a timeout member with a default member initializer of std::chrono::milliseconds(kDefaultCallTimeout), placed after azure. Rows that list only four values keep compiling and keep expecting the default, so the present check is not loosened. Both branches then compare with tc.timeout, and a new row states its own expectation where it differs.

The alternative is to write more assertions into the separate time-out test. I prefer the table because its branches also check the other settings of the chosen client, such as the "disabled" thinking type for Zel and the model and base URL for the OpenAI-compatible one. One row then shows that the time-out and the rest of the configuration arrive together, which a test looking only at Timeout does not show.

Take a row with MODEL_TYPE set to "zel" and TICKET_BOOKER_TIMEOUT set to "2.5". With the present assertion the expected value would be kDefaultCallTimeout, so the table has no correct way to hold that row unless the default happened to be 2500 milliseconds. With the timeout member the row carries std::chrono::milliseconds(2500), and the Zel branch compares s.Zel.Timeout with exactly that. If the value were dropped on the way, s.Zel.Timeout would hold something else and the row would fail.

I want four such rows. "2.5" is used once for each client and checks that a fraction is not cut off to whole seconds. "0.25" goes with the Azure flag, and its 250 milliseconds would become zero if the seconds were truncated first. "7" for Zel checks a plain whole number, which must become 7000 milliseconds. These products are exact in binary floating point, so no rounding question enters the expectations.

The table test should also state that s.Problem is empty. Every time-out in the table is either absent or acceptable, so a non-empty Problem in any row would mean that a good environment is being rejected. I place this check after the assertion on UseZel, because a wrong client choice should stop the test first. It is an expectation and not an assertion, so the remaining values are still compared if it fails.

Refused values need a different shape. They have no meaningful expected time-out, only an expected message, so putting them into ChoiceCase would leave most of its members idle. A small second table with a name and a value is clearer. Each case runs once with MODEL_TYPE "openai" and once with "zel", and SCOPED_TRACE tells the two apart in a failure. The existing assertion for "0" stays where it is.

The existing comment says that zero parses as a number but fails the `seconds <= 0` test. From that condition "0.0", "-1" and "-0.5" must be refused as well, and the wording "must be a positive number of seconds" fits a word such as "soon" too. For "-1" the time-out test has no expectation at present. The new table expects the text TICKET_BOOKER_TIMEOUT must be a positive number of seconds, not "-1", for both clients. I keep away from inputs such as "2s" or "inf", because the answer there depends on details of the parser that the comment does not settle.

The message is built in the test by putting plain quotes around the value. The present comment says that %q adds the quotes, and %q would also escape special characters. The chosen values contain none, so the simple concatenation is right, and I note on the value member that this has to remain so. Testing the escaping itself would be about the formatter and not about the time-out.

The last step is NewChatModel. The existing death test is about a client that cannot be built, so it does not show what happens when the settings carry a Problem. I add a death test that starts from complete variables for both clients and sets the time-out to "0". Because those settings are otherwise buildable, an exit can only come from the refused time-out. If NewChatModel ignored Problem, it would return a model and the death test would fail.

For this test I use EXPECT_DEATH and match only the fixed part of the message. The existing death test pins the exact log line and exit code 1 for a failed client, but I have no equally firm statement of the line for a refused time-out. A non-zero exit together with the message is what a user depends on. That NewChatModel writes Problem to standard error is probably so, given that the process ends through the logger, and it is worth checking when the test first runs. I select the threadsafe style here too, for the same reason as in its neighbour.

A matching positive test builds both clients with "2.5" and checks their types as "OpenAI" and "Zel". Without it, a NewChatModel that refused every time-out from the environment would satisfy the new death test. The comment at the top of the file should mention the expected time-outs, the refused ones and the second reason for an exit, since it summarises what the tests cover. Nothing outside the tests has to change, because the new cases only use SettingsFromEnvironment, NewChatModel and the existing helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks how environment variables choose and configure a chat client, mostly without building
  * one. Lookups over in-memory maps stand in for the process environment, so the tests neither read
- * nor change real variables. A table of cases runs through SettingsFromEnvironment, and further
- * tests cover the time-out, unset variables, the clients built from the settings and the exit when
- * building fails.
+ * nor change real variables. A table of cases runs through SettingsFromEnvironment, each with the
+ * client and the call time-out it expects, and a second table holds time-outs that are refused.
+ * Further tests cover the time-out on its own, unset variables, the clients built from the settings
+ * and the exit when a time-out is refused or building fails.
  */
 #include "ravo/examples/adk/common/model/model.h"
 
@@ -46,6 +47,8 @@
   std::map<std::string, std::string> env;
   bool zel;
   bool azure;  // for the OpenAI-compatible client
+  // What the chosen client must be given; a case that leaves this out expects the default.
+  std::chrono::milliseconds timeout = std::chrono::milliseconds(kDefaultCallTimeout);
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
@@ -74,12 +77,48 @@
   EXPECT_EQ(with("0").Problem, "TICKET_BOOKER_TIMEOUT must be a positive number of seconds, not \"0\"");
 }
 
+struct RefusedTimeoutCase {
+  const char* name;
+  // Must hold nothing that %q would escape, as the test only puts plain quotes around it.
+  const char* value;
+};
+
+// Prints the case name, as for ChoiceCase.
+void PrintTo(const RefusedTimeoutCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedTimeoutTest : public ::testing::TestWithParam<RefusedTimeoutCase> {};
+
+TEST_P(RefusedTimeoutTest, IsReportedWhicheverClientIsChosen) {
+  const RefusedTimeoutCase& tc = GetParam();
+  const std::string want =
+      std::string("TICKET_BOOKER_TIMEOUT must be a positive number of seconds, not \"") + tc.value + "\"";
+  // Both clients are fully configured, so the time-out is the only thing to complain of.
+  for (const char* type : {"openai", "zel"}) {
+    SCOPED_TRACE(type);
+    ChatModelSettings s =
+        SettingsFromEnvironment(FakeEnv(With({{"MODEL_TYPE", type}, {"TICKET_BOOKER_TIMEOUT", tc.value}})));
+    EXPECT_EQ(s.Problem, want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environment, RefusedTimeoutTest,
+    ::testing::Values(RefusedTimeoutCase{"Zero", "0"},
+                      RefusedTimeoutCase{"ZeroWithFraction", "0.0"},
+                      RefusedTimeoutCase{"Negative", "-1"},
+                      RefusedTimeoutCase{"NegativeFraction", "-0.5"},
+                      // Not a number at all, so it never reaches the comparison with zero.
+                      RefusedTimeoutCase{"Word", "soon"}),
+    [](const ::testing::TestParamInfo<RefusedTimeoutCase>& info) { return std::string(info.param.name); });
+
 TEST_P(ChoiceTest, TakesOnlyTheChosenClientsVariables) {
   const ChoiceCase& tc = GetParam();
   ChatModelSettings s = SettingsFromEnvironment(FakeEnv(tc.env));
   // An assertion rather than an expectation: with the wrong client chosen, the checks below would
   // only add misleading failures.
   ASSERT_EQ(s.UseZel, tc.zel);
+  // Every time-out in this table is either absent or acceptable.
+  EXPECT_EQ(s.Problem, "");
   if (tc.zel) {
     EXPECT_EQ(s.Zel.APIKey, "zel-key");
     EXPECT_EQ(s.Zel.Model, "zel-model");
@@ -87,7 +126,7 @@
     ASSERT_NE(s.Zel.Thinking, nullptr);
     EXPECT_EQ(s.Zel.Thinking->Type, "disabled");
     // Nothing else departs from the client's defaults but the call time-out.
-    EXPECT_EQ(s.Zel.Timeout, std::chrono::milliseconds(kDefaultCallTimeout));
+    EXPECT_EQ(s.Zel.Timeout, tc.timeout);
     EXPECT_FALSE(s.Zel.RetryTimes.has_value());
     EXPECT_EQ(s.Zel.Cache, nullptr);
     // kBoth does set OPENAI_API_KEY, so an empty key here proves that the other client's variables
@@ -98,7 +137,7 @@
     EXPECT_EQ(s.OpenAI.Model, "ok-model");
     EXPECT_EQ(s.OpenAI.BaseURL, "http://127.0.0.1:9/v1");
     EXPECT_EQ(s.OpenAI.ByAzure, tc.azure);
-    EXPECT_EQ(s.OpenAI.Timeout, std::chrono::milliseconds(kDefaultCallTimeout));
+    EXPECT_EQ(s.OpenAI.Timeout, tc.timeout);
     EXPECT_TRUE(s.OpenAI.APIVersion.empty());
     EXPECT_TRUE(s.Zel.APIKey.empty());
     EXPECT_EQ(s.Zel.Thinking, nullptr);
@@ -120,7 +159,19 @@
                       ChoiceCase{"AzureOne", With({{"OPENAI_BY_AZURE", "1"}}), false, false},
                       // The Azure flag belongs to the other client.
                       ChoiceCase{"ZelIgnoresAzure", With({{"MODEL_TYPE", "zel"}, {"OPENAI_BY_AZURE", "true"}}),
-                                 true, false}),
+                                 true, false},
+                      // A time-out that is set must reach the chosen client together with the rest
+                      // of its configuration, and fractions of a second must not be cut off.
+                      ChoiceCase{"Timeout", With({{"TICKET_BOOKER_TIMEOUT", "2.5"}}), false, false,
+                                 std::chrono::milliseconds(2500)},
+                      ChoiceCase{"AzureTimeoutBelowASecond",
+                                 With({{"OPENAI_BY_AZURE", "true"}, {"TICKET_BOOKER_TIMEOUT", "0.25"}}),
+                                 false, true, std::chrono::milliseconds(250)},
+                      ChoiceCase{"ZelTimeout", With({{"MODEL_TYPE", "zel"}, {"TICKET_BOOKER_TIMEOUT", "2.5"}}),
+                                 true, false, std::chrono::milliseconds(2500)},
+                      ChoiceCase{"ZelTimeoutInWholeSeconds",
+                                 With({{"MODEL_TYPE", "zel"}, {"TICKET_BOOKER_TIMEOUT", "7"}}),
+                                 true, false, std::chrono::milliseconds(7000)}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // Starts from an empty environment, unlike the table, whose cases all build on kBoth.
@@ -152,6 +203,29 @@
   EXPECT_EQ(TypeOfModel(zelModel), "Zel");
 }
 
+// The counterpart of the refused time-out below: an accepted one leaves both clients buildable.
+TEST(NewChatModelTest, BuildsEitherClientWithATimeoutFromTheEnvironment) {
+  auto openaiModel = NewChatModel(SettingsFromEnvironment(FakeEnv(With({{"TICKET_BOOKER_TIMEOUT", "2.5"}}))));
+  ASSERT_NE(openaiModel, nullptr);
+  EXPECT_EQ(TypeOfModel(openaiModel), "OpenAI");
+  auto zelModel = NewChatModel(
+      SettingsFromEnvironment(FakeEnv(With({{"MODEL_TYPE", "zel"}, {"TICKET_BOOKER_TIMEOUT", "2.5"}}))));
+  ASSERT_NE(zelModel, nullptr);
+  EXPECT_EQ(TypeOfModel(zelModel), "Zel");
+}
+
+TEST(NewChatModelDeathTest, ARefusedTimeoutEndsTheProcessWithItsMessage) {
+  // Threadsafe for the reason given in the next test.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Both clients could be built from these variables, so only the time-out can cause the exit.
+  for (const char* type : {"openai", "zel"}) {
+    SCOPED_TRACE(type);
+    ChatModelSettings s =
+        SettingsFromEnvironment(FakeEnv(With({{"MODEL_TYPE", type}, {"TICKET_BOOKER_TIMEOUT", "0"}})));
+    EXPECT_DEATH(NewChatModel(s), "TICKET_BOOKER_TIMEOUT must be a positive number of seconds");
+  }
+}
+
 TEST(NewChatModelDeathTest, AClientThatCannotBeBuiltEndsTheProcessThroughTheProcessLogger) {
   // The threadsafe style runs the test binary afresh for the child instead of continuing from a
   // bare fork, which matters if other threads are already running.
